The convert tests check what `--strict` refuses with a single input that has four losses at once. The refusal names just the first of them, so refusing a cut caption, a parallel edge or an edge of weight 0 is untested. The file expected to survive the refusal was also written by the same conversion, so overwriting it would go unnoticed.

Cover each of these losses alone, with and without `--strict`, and the positions a CSV drops. Also cover input that just fits a graph file, lossless conversions, broken files and usage errors under `--strict`.

The present test of losses builds one JSON file with four problems: a caption outside Windows-1252, a caption of 300 bytes, two parallel edges and an edge of weight 0. Without `--strict` the tool prints four warnings, and the test compares all of them. With `--strict` the tool stops with status 1, and the message names the first loss, the characters. That is the only refusal text the test ever sees.

So three of the four losses have no refusal check. If the tool warned about edges of weight 0 but forgot to treat them as a reason to refuse, the combined input would still be refused because of its first caption, and the test would pass. The only way to reach the other refusals is an input where the loss in question is the only one. Each loss therefore needs its own file.

The second weakness is the check that the old file is kept. The test converts `input` to `out` without `--strict`, reads the result into `kept`, runs the same conversion with `--strict` and compares again. A strict run that wrongly wrote its output would most likely write the same bytes, so the comparison could hardly tell the difference. The target has to contain something no conversion produces. I use the text "old", as the test of failed conversions already does.

I put both modes into one fixture method, `ExpectLosses`, which takes the losses in the order the tool gives them. It first runs with `--strict` while the target is usually absent and checks that the directory entries do not change. It then writes "old" to the target, runs strictly again and checks that the text is still there. Finally it runs without `--strict` and expects one warning line per loss.

Passing a list rather than a single text lets the combined input use the same method. The strict message is built from the first element followed by "; nothing written", and the warnings from all elements. This matches what the present expectations say for four losses. A method for a single loss would leave the combined case with its own copy of the weak check, so I prefer the list.

The counterpart is `ExpectNoLoss`, which requires status 0 and an empty standard error in both modes. The round trip through GraphML, GEXF, DOT and JSON already expects the outward conversion to be silent, so running it strictly as well is a natural extension. I leave the way back into a graph file as a plain run with a status check, because the present lines claim nothing about its standard error.

Take an input with captions "a" and "b", an edge from 1 to 2 of weight 3 and an edge from 2 to 1 of weight 0. No present test runs it. Under the new lines the strict run must end with status 1 and print `edges of weight 0 left out: 1 (first: edge "n2" -> "n1"); nothing written`. The plain run must print the same loss after "warning: ", and `Show` must list only the edge of weight 3.

The parallel case deserves a different order of weights. The combined input gives 3 and then 5 and expects 5, which would also pass if the tool kept the larger weight. The warning says that the last of each is kept. In the separate case I give 5 first and then 3, so the shown edge must have weight 3, and only keeping the last one satisfies both tests.

The caption limit needs both sides. The present input has 300 bytes, far beyond the 255 in the message, so a limit that is off by one in deciding whether to report would pass. A caption of 256 bytes must be reported and cut to 255. A caption of exactly 255 bytes must pass `--strict` silently and come back from `Show` unchanged.

Two more inputs must not count as losses. The euro sign and "Zürich" contain characters beyond ASCII that Windows-1252 has, and edges in opposite directions between the same nodes are not parallel. For that input I check the silence and look for both edges in the output. I do not compare the whole text, because how `show` spells characters beyond ASCII is not something these tests have fixed so far.

The present test ends by showing that `--strict` accepts the lossy input when the target is GraphML, but it never looks at the result. If GraphML really holds everything, converting that file to a graph file must lose the same four things and show the same graph. I add that second leg. It relies on the GraphML nodes keeping the names "n1" and "n2", which is probably so, since the DOT output uses such names too.

The CSV conversion of the round trip graph already warns that four positions are left out. I expect the strict run to refuse it with the same text, as it does for the other loss. This is an inference from the shared wording of warning and refusal, so it is the expectation I would check first when running the suite.

`--strict` should also not disturb errors that have nothing to do with loss. A broken file fails while it is being read, so status and message must be the same with the option, and I run every broken input both ways. The malformed CSV also runs strictly against the existing "old" target. A missing output or an unknown extension must still give the usage with status 2, and after all the usage errors the directory must hold only `a.csv`.

To keep the cases readable I build the two-node JSON with `TwoNodesJson` and `EdgeJson`, for inputs and for expected output alike. The text ends with a newline, as the output of `show` does, and the tool already reads its own JSON back. Only the test code changes. If a loss stops being refused, the trace names the input and the target, and the expected text names the loss.

@@ -58,6 +58,36 @@
         return dir_.Path(name);
     }
     std::string Path(const std::string& name) const { return dir_.Path(name); }
+    void ExpectRun(const std::vector<std::string>& args, int status, const std::string& err) {
+        const TRun run = Run(args);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.err, err);
+    }
+    /// Converts input with --strict and without: nothing is lost, so both succeed silently.
+    void ExpectNoLoss(const std::string& input, const std::string& output) {
+        SCOPED_TRACE(input + " to " + output);
+        ExpectRun({"convert", "--strict", input, output}, 0, "");
+        ExpectRun({"convert", input, output}, 0, "");
+    }
+    /// Converts input to the file name in the tests' directory, which loses just the losses,
+    /// given in the tool's order: --strict refuses at the first and writes nothing; without
+    /// it each is a warning and the file is written.
+    void ExpectLosses(const std::string& input, const std::string& name,
+                      const std::vector<std::string>& losses) {
+        SCOPED_TRACE(input + " to " + name);
+        const std::vector<std::string> strict = {"convert", input, Path(name), "--strict"};
+        const std::string refusal = losses.front() + "; nothing written\n";
+        const std::vector<std::string> before = dir_.Entries();
+        ExpectRun(strict, 1, refusal);
+        EXPECT_EQ(dir_.Entries(), before);
+        // The file to keep holds what no conversion writes, so that overwriting it shows.
+        const std::string output = File(name, "old");
+        ExpectRun(strict, 1, refusal);
+        EXPECT_EQ(FileText(output), "old");
+        std::string warnings;
+        for (const std::string& loss : losses) warnings += "warning: " + loss + "\n";
+        ExpectRun({"convert", input, output}, 0, warnings);
+    }
 
     TTempDir dir_;   // the conversions' files, and nothing else
     TTempDir work_;  // the tool's standard streams
@@ -75,6 +105,18 @@
     R"({"from": 2, "to": 3, "weight": -2.5}, {"from": 3, "to": 4, "weight": 1e20}, )"
     R"({"from": 4, "to": 1, "weight": 9.5367431640625e-07}, {"from": 1, "to": 1, "weight": 3}]})";
 
+std::string EdgeJson(int from, int to, int weight) {
+    return R"({"from": )" + std::to_string(from) + R"(, "to": )" + std::to_string(to) +
+           R"(, "weight": )" + std::to_string(weight) + "}";
+}
+
+/// A graph of two nodes as show prints it; edges holds EdgeJson texts with ", " between them.
+std::string TwoNodesJson(const std::string& first, const std::string& second,
+                         const std::string& edges) {
+    return R"({"nodes": [{"caption": ")" + first + R"(", "x": 1, "y": 1}, {"caption": ")" +
+           second + R"(", "x": 2, "y": 2}], "edges": [)" + edges + "]}\n";
+}
+
 // Cuts each node's text from , "x": up to its closing brace, so {"caption": "", "x": 120, "y": -5}
 // becomes {"caption": ""}. The search resumes where the cut was made.
 std::string WithoutPositions(std::string json) {
@@ -107,17 +149,14 @@
     for (const char* format : {"graphml", "gexf", "dot", "gv", "json"}) {
         const std::string middle = Path(std::string("g.") + format);
         const std::string back = Path(std::string("back-") + format + ".stm");
-        const TRun there = Run({"convert", graph, middle});
-        EXPECT_EQ(there.status, 0) << format << ": " << there.err;
-        EXPECT_EQ(there.err, "") << format;
+        ExpectNoLoss(graph, middle);
         EXPECT_EQ(Run({"convert", middle, back}).status, 0) << format;
         EXPECT_EQ(Show(back), shown) << format;
     }
     // An edge list holds neither positions (they are laid out anew) nor nodes without
     // edges; this graph has none of those, and its nodes come in order in its edges.
-    const TRun csv = Run({"convert", graph, Path("g.csv")});
-    // All four nodes lose their positions; the warning counts them and names the first.
-    EXPECT_EQ(csv.err, "warning: positions left out: 4 (first: node \"n1\")\n");
+    // All four nodes lose their positions; the message counts them and names the first.
+    ExpectLosses(graph, "g.csv", {R"(positions left out: 4 (first: node "n1"))"});
     EXPECT_EQ(Run({"convert", Path("g.csv"), Path("back-csv.stm")}).status, 0);
     EXPECT_EQ(WithoutPositions(Show(Path("back-csv.stm"))), WithoutPositions(shown));
     EXPECT_EQ(FileText(Path("g.json")), shown);  // stmtool's JSON is what show prints
@@ -126,40 +165,67 @@
 TEST_F(Convert, WhatAGraphFileCannotHoldIsSaidOrWithStrictRefused) {
     // One caption outside Windows-1252, one caption 300 bytes long, two parallel edges from 1 to 2
     // with weights 3 and 5, and one edge of weight 0.
-    const std::string input = File(
-        "lossy.json",
-        R"({"nodes": [)"
-        R"({"caption": "日本", "x": 1, "y": 1}, {"caption": ")" +
-            std::string(300, 'w') +
-            R"(", "x": 2, "y": 2}], )"
-            R"("edges": [{"from": 1, "to": 2, "weight": 3}, {"from": 1, "to": 2, "weight": 5}, )"
-            R"({"from": 2, "to": 1, "weight": 0}]})");
-    const std::string out = Path("out.stm");
-    const TRun loose = Run({"convert", input, out});
-    EXPECT_EQ(loose.status, 0);
-    EXPECT_EQ(loose.err,
-              "warning: characters outside Windows-1252 replaced by \"?\": 1 (first: node \"n1\")\n"
-              "warning: captions cut to 255 bytes: 1 (first: node \"n2\")\n"
-              "warning: parallel edges left out, the last of each kept: 1 (first: edge \"n1\" -> "
-              "\"n2\")\n"
-              "warning: edges of weight 0 left out: 1 (first: edge \"n2\" -> \"n1\")\n");
+    const std::string input =
+        File("lossy.json", TwoNodesJson("日本", std::string(300, 'w'),
+                                        EdgeJson(1, 2, 3) + ", " + EdgeJson(1, 2, 5) + ", " +
+                                            EdgeJson(2, 1, 0)));
+    const std::vector<std::string> losses = {
+        R"(characters outside Windows-1252 replaced by "?": 1 (first: node "n1"))",
+        R"(captions cut to 255 bytes: 1 (first: node "n2"))",
+        R"(parallel edges left out, the last of each kept: 1 (first: edge "n1" -> "n2"))",
+        R"(edges of weight 0 left out: 1 (first: edge "n2" -> "n1"))"};
     // Each of the two characters becomes ?, the long caption keeps 255 bytes, the parallel pair
     // keeps weight 5, and the zero-weight edge is gone.
-    EXPECT_EQ(Show(out), R"({"nodes": [{"caption": "??", "x": 1, "y": 1}, {"caption": ")" +
-                             std::string(255, 'w') +
-                             R"(", "x": 2, "y": 2}], "edges": [{"from": 1, "to": 2, "weight": 5}]})"
-                             "\n");
-    const std::string kept = FileText(out);
-    const TRun strict = Run({"convert", input, out, "--strict"});
-    // Under --strict the first loss is an error with status 1, and the file written before is left
-    // as it was.
-    EXPECT_EQ(strict.status, 1);
-    EXPECT_EQ(strict.err,
-              "characters outside Windows-1252 replaced by \"?\": 1 (first: node \"n1\"); nothing "
-              "written\n");
-    EXPECT_EQ(FileText(out), kept);
-    // The same input is accepted under --strict when the target is GraphML.
-    EXPECT_EQ(Run({"convert", "--strict", input, Path("new.graphml")}).status, 0);
+    const std::string shown = TwoNodesJson("??", std::string(255, 'w'), EdgeJson(1, 2, 5));
+    ExpectLosses(input, "from-json.stm", losses);
+    EXPECT_EQ(Show(Path("from-json.stm")), shown);
+    // GraphML holds all of it, so a graph file made from there loses the same.
+    ExpectNoLoss(input, Path("new.graphml"));
+    ExpectLosses(Path("new.graphml"), "from-graphml.stm", losses);
+    EXPECT_EQ(Show(Path("from-graphml.stm")), shown);
+}
+
+TEST_F(Convert, EachLossAloneIsSaidOrWithStrictRefused) {
+    // --strict names the first loss only, so each needs an input that loses nothing else.
+    const struct {
+        std::string name;
+        std::string given;
+        std::string loss;
+        std::string shown;
+    } cases[] = {
+        {"characters", TwoNodesJson("a", "日本", EdgeJson(1, 2, 3)),
+         R"(characters outside Windows-1252 replaced by "?": 1 (first: node "n2"))",
+         TwoNodesJson("a", "??", EdgeJson(1, 2, 3))},
+        // One byte too long.
+        {"caption", TwoNodesJson(std::string(256, 'w'), "b", EdgeJson(1, 2, 3)),
+         R"(captions cut to 255 bytes: 1 (first: node "n1"))",
+         TwoNodesJson(std::string(255, 'w'), "b", EdgeJson(1, 2, 3))},
+        // The last edge is kept, though the first weighs more.
+        {"parallel", TwoNodesJson("a", "b", EdgeJson(1, 2, 5) + ", " + EdgeJson(1, 2, 3)),
+         R"(parallel edges left out, the last of each kept: 1 (first: edge "n1" -> "n2"))",
+         TwoNodesJson("a", "b", EdgeJson(1, 2, 3))},
+        {"zero", TwoNodesJson("a", "b", EdgeJson(1, 2, 3) + ", " + EdgeJson(2, 1, 0)),
+         R"(edges of weight 0 left out: 1 (first: edge "n2" -> "n1"))",
+         TwoNodesJson("a", "b", EdgeJson(1, 2, 3))},
+    };
+    for (const auto& c : cases) {
+        ExpectLosses(File(c.name + ".json", c.given), c.name + ".stm", {c.loss});
+        EXPECT_EQ(Show(Path(c.name + ".stm")), c.shown) << c.name;
+    }
+}
+
+TEST_F(Convert, WhatAGraphFileJustHoldsIsNoLoss) {
+    // The longest caption that is not cut.
+    const std::string full = TwoNodesJson(std::string(255, 'w'), "b", EdgeJson(1, 2, 3));
+    ExpectNoLoss(File("full.json", full), Path("full.stm"));
+    EXPECT_EQ(Show(Path("full.stm")), full);
+    // Characters beyond ASCII that Windows-1252 has, and opposite edges, which are not parallel.
+    const std::string there = EdgeJson(1, 2, 3), back = EdgeJson(2, 1, 5);
+    ExpectNoLoss(File("both.json", TwoNodesJson("€", "Zürich", there + ", " + back)),
+                 Path("both.stm"));
+    const std::string shown = Show(Path("both.stm"));
+    EXPECT_NE(shown.find(there), std::string::npos) << shown;
+    EXPECT_NE(shown.find(back), std::string::npos) << shown;
 }
 
 TEST_F(Convert, AFailedConversionLeavesTheOldFileAndNoOther) {
@@ -169,6 +235,9 @@
     EXPECT_EQ(Run({"convert", bad, out}).err, bad +
                                                   ": line 2: 1 field: a row holds a source, a "
                                                   "target and perhaps a weight\n");
+    // With --strict it is the same error: the file is not read far enough to lose anything.
+    ExpectRun({"convert", "--strict", bad, out}, 1,
+              bad + ": line 2: 1 field: a row holds a source, a target and perhaps a weight\n");
     // An empty edge list fails with this library message.
     EXPECT_EQ(Run({"convert", File("empty.csv", ""), Path("empty.stm")}).err,
               "Invalid array capacity in TArray\n");
@@ -226,10 +295,12 @@
     };
     for (const auto& c : cases) {
         const std::string file = File(c.name, c.content);
-        const TRun run = Run({"convert", file, Path("out.json")});
-        // Each broken input ends with status 1 and a single line that names the file.
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_EQ(run.err, file + ": " + c.message + "\n") << c.name;
+        SCOPED_TRACE(c.name);
+        // Each broken input ends with status 1 and a single line that names the file, whether
+        // or not losses are refused.
+        const std::string expected = file + ": " + c.message + "\n";
+        ExpectRun({"convert", file, Path("out.json")}, 1, expected);
+        ExpectRun({"convert", "--strict", file, Path("out.json")}, 1, expected);
     }
     // No failing run leaves an out.json behind.
     EXPECT_FALSE(std::ifstream(Path("out.json")).good());
@@ -238,17 +309,21 @@
 TEST_F(Convert, UsageErrorsGiveTheUsage) {
     const std::string in = File("a.csv", "a,b\n");
     // A missing output, an extension of no format, an unknown layout, a layout without a value,
-    // and an unknown option.
+    // an unknown option, and the first two again with --strict.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"convert", in},
                                                  {"convert", in, Path("a.txt")},
                                                  {"convert", in, Path("a.json"), "--layout", "fdp"},
                                                  {"convert", in, Path("a.json"), "--layout"},
-                                                 {"convert", in, Path("a.json"), "--fast"}}) {
+                                                 {"convert", in, Path("a.json"), "--fast"},
+                                                 {"convert", "--strict", in},
+                                                 {"convert", "--strict", in, Path("a.txt")}}) {
         const TRun run = Run(args);
         // Usage errors exit with status 2, unlike the status 1 of failed conversions.
         EXPECT_EQ(run.status, 2) << args.back();
         EXPECT_NE(run.err.find("usage: stmtool"), std::string::npos) << args.back();
     }
+    // None of these runs makes a file.
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"a.csv"});
     // The unknown extension is also named, along with the usage.
     EXPECT_NE(Run({"convert", in, Path("a.txt")})
                   .err.find("stmtool: \"" + Path("a.txt") + "\" has no extension of a format"),
